The probe watches a single pixel. To compare when two places on the screen change, for example a cursor and the text it points at, you have to run two probes, and nothing in their output shows whether two changes came from the same damage report. Let one run watch several pixels, given as further X Y pairs after SECONDS. Changes found after the same report should carry the same time, and each line should say which pixel it is about. With one pixel, the arguments and the output stay as they are.

The probe takes exactly three arguments: the check is `argc != 4`, and the two coordinates go into the constants `x` and `y`. After a damage report it reads that one pixel, compares it with `last`, and prints a line if the colour differs. That suits the question of when one spot changes. It does not suit the question of how two spots relate in time, which is a natural thing to ask of a tool that measures drawing latency.

The workaround today is to start two processes. Both use the monotonic clock, so their times are comparable, but each process takes its own value of `reported` when it gets to run and handles its own event. Two changes drawn together therefore get slightly different times, and the reader cannot tell a real gap from a scheduling gap. A single process that takes `reported` once and then looks at every watched pixel removes that doubt.

For the command line I keep `X Y SECONDS` at the front and accept more `X Y` pairs after it. Putting SECONDS last would read a little better, but it would change the meaning of the third argument once there are more than three. With the pairs at the end, the existing form stays a plain prefix of the new one. Since `argc` includes the program name, a valid call always has an even `argc` of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`.

Take `damageprobe 10 20 5 300 40`. Here `argc` is 6, so the present check prints the usage text and returns 2. Under the new check 6 is even and not below 4, so the call is accepted: the first pixel is 10,20, the loop from index 4 adds 300,40, and the run lasts 5 seconds. By contrast, `damageprobe 10 20 5 300` has an `argc` of 5. It is refused today and stays refused, because an X without its Y is most likely a typing mistake.

The output needs a way to say which pixel a line is about, but scripts may already read the present two-field lines. I therefore add the coordinates only when more than one pixel is watched, and I put them at the end of the line. If both pixels of the example turn from white to black after a report stamped 100.250000, the output is `100.250000 #000000 10,20` followed by `100.250000 #000000 300,40`. With a single pixel the line is still `100.250000 #000000`, built from the same number formats as today.

Each pixel needs its own remembered colour, so the single `last` has to become a member of a small struct beside the coordinates, and the pixels live in a `std::vector`. If one `last` were shared, two pixels of different but constant colours would look like a change at every report. Printing happens both at the start and in the event loop, so it goes into one helper that decides about the coordinates. This way the two places cannot drift apart in format.

How to read several pixels is the real choice. One `XGetImage` over the rectangle that encloses all of them would give a consistent picture, but for two pixels in opposite corners it would copy nearly the whole screen at every report, which would disturb what is being measured. Grabbing the server around the reads would hold up the very programs under test. I stay with one small read per pixel through `readPixel`, whose cost grows with the number of pixels and not with the distance between them.

The price is that the server may draw between two of those reads. A pixel read later can then already show the new drawing and be stamped with the earlier report. One pixel already has this weakness in the short time between taking `reported` and the read, and more pixels widen that window. I keep it small by doing all the reads first and printing afterwards, so that a slow terminal cannot come between them. The remaining limit belongs in the comment at the top, where someone who interprets the numbers will look.

The order around `XDamageSubtract` must not change. The report is taken back before any pixel is read, so drawing that happens during the reads leads to a fresh report and is not lost. At the start each pixel is read and printed with its own `nowSeconds()`, as the single one is now, because no report exists yet that the lines could share. If the same pair is given twice, it is simply watched twice and yields lines for both entries, which is harmless.

A test should pin down four things. A call with one pixel prints lines without coordinates. An incomplete pair such as in the four-argument call above returns 2 with the usage text. A call with two pixels prints two start lines in argument order. Finally, when one drawing operation covers both pixels, and nothing else is drawn meanwhile, the two change lines should carry an identical time, while a drawing that touches only the second pixel should give a line for that pixel alone.

@@ -1,9 +1,13 @@
-// Watches one pixel of the X screen without polling: sleeps until the server
-// reports that something was drawn (the DAMAGE extension), then reads the
-// pixel.
+// Watches one or more pixels of the X screen without polling: sleeps until
+// the server reports that something was drawn (the DAMAGE extension), then
+// reads the pixels.
 //
-//   damageprobe X Y SECONDS   prints "<monotonic seconds> #rrggbb" at the
-//                             start and at each change of the pixel
+//   damageprobe X Y SECONDS [X Y]...
+//
+// Prints "<monotonic seconds> #rrggbb" for each pixel at the start and at each
+// of its changes, followed by " X,Y" if more than one pixel is watched.
+// Changes found after the same report get the same time. The pixels are read
+// one after another, so a later one can already show the next drawing.
 //
 // A change is stamped when the damage report that led to it arrived, which is
 // right after the server drew it. Between reports the probe takes no
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -40,16 +45,36 @@
     return pixel;
 }
 
+struct WatchedPixel {
+    int x;
+    int y;
+    unsigned long last;    // the colour printed last
+    unsigned long current; // the colour read after the latest report
+};
+
+// The coordinates are left out for a single pixel, where they say nothing new.
+void printPixel(double seconds, const WatchedPixel &pixel, bool withPosition)
+{
+    std::printf("%.6f #%06lx", seconds, pixel.last);
+    if (withPosition)
+        std::printf(" %d,%d", pixel.x, pixel.y);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: damageprobe X Y SECONDS\n", stderr);
+    // The program name, X Y SECONDS and any further pairs: an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: damageprobe X Y SECONDS [X Y]...\n", stderr);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+    std::vector<WatchedPixel> pixels;
+    pixels.push_back({std::atoi(argv[1]), std::atoi(argv[2]), 0, 0});
+    for (int i = 4; i + 1 < argc; i += 2)
+        pixels.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), 0, 0});
+    const bool withPosition = pixels.size() > 1;
     const double seconds = std::atof(argv[3]);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -67,8 +92,10 @@
     // back with XDamageSubtract.
     const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
     const double end = nowSeconds() + seconds;
-    unsigned long last = readPixel(display, root, x, y);
-    std::printf("%.6f #%06lx\n", nowSeconds(), last);
+    for (WatchedPixel &pixel : pixels) {
+        pixel.last = readPixel(display, root, pixel.x, pixel.y);
+        printPixel(nowSeconds(), pixel, withPosition);
+    }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (double now = nowSeconds(); now < end; now = nowSeconds()) {
         if (XPending(display) == 0) {
@@ -81,10 +108,14 @@
             continue;
         const double reported = nowSeconds();
         XDamageSubtract(display, damage, None, None);
-        const unsigned long pixel = readPixel(display, root, x, y);
-        if (pixel != last) {
-            std::printf("%.6f #%06lx\n", reported, pixel);
-            last = pixel;
+        // Read them all before printing, to keep the reads close together.
+        for (WatchedPixel &pixel : pixels)
+            pixel.current = readPixel(display, root, pixel.x, pixel.y);
+        for (WatchedPixel &pixel : pixels) {
+            if (pixel.current != pixel.last) {
+                pixel.last = pixel.current;
+                printPixel(reported, pixel, withPosition);
+            }
         }
     }
     std::fflush(stdout);
